The combo box tests barely touch the options that decide what the user sees. ShowKey is checked on a single added item with the "-" symbol, and no test sets another LinkSymbol, fills the box from a Row with keys shown, or uses the drop-down width and the widest item width. A change there could mix keys into the texts that windows read back, or cut off long items, without any test failing. Please cover these display options, including an editable box and the values the options start with. The behaviour of the controls must stay as it is.

The combo box keeps three things side by side: a key list, a text list and the items the user sees. ShowKey and LinkSymbol affect only the items, while GetKey and GetText should go on returning the two parts separately. The present test covers that split mainly with ShowKey off. It switches ShowKey on once, adds C02, and expects the item text "C02-乙公司". It then clears the box, so it never asks what GetText gives for an item whose shown text contains the key.

That is the weakest point. If GetText were ever changed to return the shown text, the check with "CN=second" would still pass, because without ShowKey the shown text and the stored text are equal. With C02 chosen, the two differ: the item shows "C02-乙公司", while the header promises the text without the key, "乙公司". Choosing that item and reading both parts back is a small addition that separates the two cases.

The same block carries a second silent assumption. Its comment says ShowKey is switched on between the two additions and that the check reads the later item, but nothing checks the earlier one. SetShowKey only stores the flag, so the C01 item must keep "甲公司:（单一客户）". I check this right after the switch, and the comment has to change, because it speaks of one check that reads only the item added afterwards.

LinkSymbol needs a test of its own, since the default "-" would also pass if the symbol were hard-coded. I use " | " first and fill the box through Init, because the windows fill it from a Row. With fields "2" and "1" the items should read "1 | CN=first" and "2 | CN=second", in name order. TextList must still hold "CN=first" and "CN=second". Init and AddItem are separate entry points, so a caption built correctly in one does not prove the other.

After that I change the symbol to ":" and add a third entry. The new item should read "3:CN=third", while the second keeps "2 | CN=second", because the setter only stores the string. It is worth pinning this down: a reader could reasonably expect the setter to rewrite existing items, and a window that sets the symbol after filling the box would then see a different result. I state what the control does today and do not ask for a new rule.

ClearAll raises a related question, namely whether it also resets the options. The header lists the edit text, the key list, the text list and the items, and nothing else, so ShowKey and the ":" symbol should survive. I check both, then switch ShowKey off and add "CN=fourth", which should appear without its key. That covers the way back from shown keys to plain texts as well as the way in. The starting values, "-" and false, belong in the first test, before that box is filled.

The widths need more care, because the pixel width of a string depends on the fonts of the machine. Fixed numbers would make the test fail for reasons unrelated to the control. I compare measurements instead: twelve W characters must be wider than four, and adding two W characters afterwards must leave the maximum as it was. The documented 0 for a box without items is exact, so I check it on a fresh box and again after Init with an empty Row. A check that the width is above 0 while the certificates are loaded keeps the second zero from being trivial.

For SetDroppedWidth, the header says that the list may be wider than the box. I resize the box to 40 by 20 and ask for the widest item width plus 60, which is always more than 40. DroppedWidth should return exactly that value, and width() of the box should still be 40. I deliberately avoid a drop-down narrower than the box, because the header does not say whether such a request is raised to the width of the box, and a test should not settle that by guessing.

An editable box adds one more place where the caption appears, since Qt copies the text of the chosen item into the edit field. With ShowKey on and the second of two items chosen, currentText() should be "2-CN=b", while GetKey gives "2" and GetText gives "CN=b". I add two items and choose index 1, because Qt selects the first item of an empty box by itself, and a check on index 0 would not show that choosing an item updates the field. This is a separate case from the clearing of typed text, so it gets its own test.

I considered putting everything into the first test, but it already goes through several states of one box, and a failure deep in a longer sequence would be hard to place. Only checks that depend on its existing states go there. The new cases need no further include, since they use the combo box, Row and the Qt string types that the existing tests already use. The list box and label tests are unrelated to these options and need no change.

@@ -23,6 +23,9 @@
 // text.
 TEST_F(ZrxTest, ComboBoxKeepsKeysBesideItsItems) {
     TZRXComboBox box;
+    EXPECT_EQ(box.LinkSymbol().toStdString(), "-");
+    EXPECT_FALSE(box.ShowKey()) << "items show their text alone at first";
+    EXPECT_EQ(box.WidestItemWidth(), 0) << "no items yet";
     ebank::Row certificates;
     certificates.SetField(ebank::Field("2", "CN=second"));
     certificates.SetField(ebank::Field("1", "CN=first"));
@@ -30,6 +33,7 @@
     EXPECT_EQ(box.KeyList(), (QStringList{"1", "2"})) << "fields in name order";
     EXPECT_EQ(box.TextList(), (QStringList{"CN=first", "CN=second"}));
     ASSERT_EQ(box.count(), 2);
+    EXPECT_GT(box.WidestItemWidth(), 0);
     EXPECT_EQ(box.itemText(1).toStdString(), "CN=second");
     box.setCurrentIndex(1);
     EXPECT_EQ(box.GetKey().toStdString(), "2");
@@ -37,18 +41,65 @@
 
     box.Init(ebank::Row());
     EXPECT_EQ(box.count(), 0) << "Init replaces what the box held";
+    EXPECT_EQ(box.WidestItemWidth(), 0) << "the replaced items no longer count";
     EXPECT_EQ(box.GetKey().toStdString(), "") << "no item chosen";
 
     box.AddItem(QStringLiteral("C01"), QStringLiteral("甲公司:（单一客户）"));
-    // Switched on between the two additions; the check reads the item added afterwards, where key
-    // C02 and its text are joined by "-".
+    // Switched on between the two additions: the item already there keeps its text, and the one
+    // added afterwards shows key C02 and its text joined by "-".
     box.SetShowKey(true);
+    EXPECT_EQ(box.itemText(0).toStdString(), "甲公司:（单一客户）");
     box.AddItem(QStringLiteral("C02"), QStringLiteral("乙公司"));
     EXPECT_EQ(box.itemText(1).toStdString(), "C02-乙公司") << "the link symbol joins key and text";
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.GetKey().toStdString(), "C02");
+    EXPECT_EQ(box.GetText().toStdString(), "乙公司") << "read back without the key";
     box.ClearAll();
     EXPECT_TRUE(box.KeyList().isEmpty());
     EXPECT_TRUE(box.TextList().isEmpty());
     EXPECT_EQ(box.count(), 0);
+}
+
+// The symbol applies to items added after it is set; items added earlier keep what they show.
+TEST_F(ZrxTest, ComboBoxJoinsKeyAndTextWithTheChosenSymbol) {
+    TZRXComboBox box;
+    box.SetShowKey(true);
+    box.SetLinkSymbol(QStringLiteral(" | "));
+    ebank::Row certificates;
+    certificates.SetField(ebank::Field("2", "CN=second"));
+    certificates.SetField(ebank::Field("1", "CN=first"));
+    box.Init(certificates);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0).toStdString(), "1 | CN=first");
+    EXPECT_EQ(box.TextList(), (QStringList{"CN=first", "CN=second"})) << "the list stays without keys";
+
+    box.SetLinkSymbol(QStringLiteral(":"));
+    box.AddItem(QStringLiteral("3"), QStringLiteral("CN=third"));
+    EXPECT_EQ(box.itemText(1).toStdString(), "2 | CN=second");
+    EXPECT_EQ(box.itemText(2).toStdString(), "3:CN=third");
+
+    box.ClearAll();
+    EXPECT_TRUE(box.ShowKey()) << "ClearAll empties the box but keeps its options";
+    EXPECT_EQ(box.LinkSymbol().toStdString(), ":");
+    box.SetShowKey(false);
+    box.AddItem(QStringLiteral("4"), QStringLiteral("CN=fourth"));
+    EXPECT_EQ(box.itemText(0).toStdString(), "CN=fourth");
+}
+
+// Text widths depend on the fonts of the machine, so they are compared with each other only.
+TEST_F(ZrxTest, ComboBoxDropsAListWiderThanItself) {
+    TZRXComboBox box;
+    box.resize(40, 20);
+    box.AddItem(QStringLiteral("1"), QStringLiteral("WWWW"));
+    const int first = box.WidestItemWidth();
+    box.AddItem(QStringLiteral("2"), QStringLiteral("WWWWWWWWWWWW"));
+    const int widest = box.WidestItemWidth();
+    EXPECT_GT(widest, first);
+    box.AddItem(QStringLiteral("3"), QStringLiteral("WW"));
+    EXPECT_EQ(box.WidestItemWidth(), widest) << "a narrower item changes nothing";
+    box.SetDroppedWidth(widest + 60);
+    EXPECT_EQ(box.DroppedWidth(), widest + 60);
+    EXPECT_EQ(box.width(), 40) << "the box itself keeps its width";
 }
 
 // Typed text belongs to no item, so removing the items alone would not prove that the edit field
@@ -60,6 +111,19 @@
     box.setEditText(QStringLiteral("typed"));
     box.ClearAll();
     EXPECT_TRUE(box.currentText().isEmpty());
+}
+
+// The edit field shows the item as the list does; key and text are still read back apart.
+TEST_F(ZrxTest, EditableComboBoxShowsTheKeyOfTheChosenItem) {
+    TZRXComboBox box;
+    box.setEditable(true);
+    box.SetShowKey(true);
+    box.AddItem(QStringLiteral("1"), QStringLiteral("CN=a"));
+    box.AddItem(QStringLiteral("2"), QStringLiteral("CN=b"));
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentText().toStdString(), "2-CN=b");
+    EXPECT_EQ(box.GetKey().toStdString(), "2");
+    EXPECT_EQ(box.GetText().toStdString(), "CN=b");
 }
 
 TEST_F(ZrxTest, ListBoxDeletesItsSelectedLines) {
